Let the hotkey key box accept a whole binding from the keyboard. Today only the key code is used there. Pressing Ctrl or Alt ticks nothing, and pressing Ctrl, Alt or Shift on its own wipes a key that was already chosen.

Pressing Ctrl or Alt in the box should tick the matching check box and keep the chosen key. Shift should leave the key and all three check boxes alone, because its box stays clear. Backspace or Delete should empty the key and clear all three boxes. Other keys should behave as they do now, and so should clicks on the check boxes.

`Hotkey_EditKeyDown` hands every key code straight to `SetHotkeyKey` and drops the `TShiftState`, as its comment says. A user who presses Ctrl+B in the box therefore gets B at best, and has to reach for the mouse to tick Ctrl. For a control whose only job is to capture a key combination, that is an odd gap, since the natural gesture is to press the combination itself.

There is a second effect, and it is worse than a missing convenience. `SetHotkeyKey` shows the key's name and keeps the code that `KeyNameOf` leaves, and a key without a name gives an empty name and the code 0. The named keys are digits, letters, Space and the numeric pad digits, so Ctrl, Alt and Shift have no name. Touching one of them after choosing a key throws the choice away.

Take a box that shows B, so `HotkeyKey` holds 66, with `HotkeyCtrl` at 0. The user now presses Ctrl, which is `VK_CONTROL`, 17. Under the present handler 17 goes to `SetHotkeyKey`, the box becomes empty, the stored code becomes 0 and `HotkeyCtrl` is still 0. With the change, `HotkeyCtrl` becomes 1, the Ctrl picture is loaded from skin 23019, and the box still shows B with 66 behind it. Pressing Ctrl first and then B ends in the same state.

The obvious alternative is to read the `TShiftState` that arrives with the letter. It would catch Ctrl+B in one event, but it would not help when the modifier comes alone, because that press would still reach `SetHotkeyKey` and wipe the key. It would also need the backend's flag constants, while `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` already come with the widget types. Acting on the modifier's own key code solves both problems with one rule, so I leave the shift state unused and say so in the comment.

A modifier press has to tick rather than toggle. The mouse handlers use `ToggleCheck`, where 1 becomes 0, and that is right for a click. A held key, however, probably repeats its key-down event, so a toggle would flicker between ticked and clear and end on whichever state the last repeat produced. Setting the flag to 1 is idempotent: any number of repeats leaves `HotkeyCtrl` at 1 and the same picture loaded.

If the keyboard can only tick, the user needs a way back that does not involve the mouse. Backspace and Delete are the keys people try in such a box, and neither has a name, so both already empty the key today. I extend that to the three flags. With `HotkeyCtrl` and `HotkeyAlt` at 1 and B in the box, Backspace now leaves both at 1 and only empties the key. Afterwards it sets `HotkeyCtrl`, `HotkeyAlt` and `HotkeyShift` to 0, loads skin 23017 into each picture and empties the key as before. This is a visible difference for anyone who used Backspace to replace just the key, but typing the new key directly already replaces it, so little is lost.

Shift needs its own decision. The Shift box does not toggle: each click leaves `HotkeyShift` at 0 and shows the clear picture. That is written down as deliberate, so a Shift press must not tick the box through the back door. I let the press do nothing to the binding, which still improves on today, because it no longer empties the chosen key. The click itself keeps its result and merely uses the same helper for flag and picture.

For the structure, I classify the key first and act on it second. `EditorKeyOf` turns a code into one of five meanings, and `ApplyEditorKey` carries the meaning out, so the mapping from key to meaning can be read in one place. The member handler becomes a single call. All of it sits in the anonymous namespace, because no header changes and nothing outside needs these names.

The picture choice currently sits inside `ToggleCheck`, and the Shift click has its own copy of the clear case. Ticking and clearing from the keyboard would add more copies, so I pull out `ShowCheckFlag`, which loads the picture for a flag and returns the flag for the caller to store. `ToggleCheck` keeps its contract: 1 still becomes 0, any other value still becomes 1, and the caller still receives the new value. Flag and picture are then always set by the same statement, which makes it harder for them to drift apart.

The handler takes `Key` by reference, and today a modifier probably comes back as 0, since the same reference goes on to `SetHotkeyKey` and an unnamed key has its code set to 0. I set `key` to 0 explicitly for Ctrl, Alt and Shift, so whatever the edit control does after the handler should not change. Every other code except Backspace and Delete, including an unnamed one such as F1, still goes through `SetHotkeyKey` unchanged and leaves the three flags alone.

One side effect I accept is that a window shortcut begun while the box has the focus, such as Alt+Tab, will tick Alt if the key-down event for Alt reaches the box. A click on the Alt box or a Backspace undoes it, and nothing is stored by the tick alone, because a binding is added through the Add button. Whether the window layer delivers a lone Alt as an ordinary key-down event still has to be checked on a real desktop. If it does not, Alt simply remains a mouse choice, as it is today.

The existing tests press Add through `Add_Btn_LabClick` for both the hotkey and the schedule tab. The Add path does not change, and a binding composed from the keyboard ends up in the same fields that the mouse fills, so adding should need nothing new. What still deserves a look is whether any test sends a bare modifier to the box and expects the key to vanish, which seems unlikely.

New tests should call the handler directly. Choosing B and then sending `VK_CONTROL` twice should leave 66 in `HotkeyKey`, 1 in `HotkeyCtrl` and resource 23019 in the picture, which pins down both the kept key and the absence of toggling. The same should hold for `VK_MENU` and `HotkeyAlt`. `VK_SHIFT` should leave the key and all three flags as they were. `VK_BACK` and `VK_DELETE` should each bring the flags and `HotkeyKey` to 0, and F1 should empty the key while a ticked Ctrl stays ticked.

@@ -1,5 +1,7 @@
 // The Hotkey tab's handlers, the Add button shared with the Schedule tab, the function selector
 // and the application's hotkey hook.
+// Hotkey_Edit takes a whole binding from the keyboard: the Ctrl and Alt keys tick their boxes, and
+// Backspace or Delete starts the binding over.
 
 #include "backup/skin/ResourceLoaders.h"
 #include "backup/window/device/Hotkeys.h"
@@ -18,6 +20,32 @@
 constexpr std::array<int, 3> kAddPressed = {24003, 24006, 24009};
 constexpr std::array<int, 3> kAddResting = {24004, 24007, 24010};
 
+// What a key pressed in Hotkey_Edit does to the binding being edited.
+enum class EditorKey {
+    BindingKey,  // goes to SetHotkeyKey, whether it has a name or not
+    TickCtrl,
+    TickAlt,
+    Ignored,  // Shift, whose box always stays clear
+    StartOver,  // empties the key and clears the three boxes
+};
+
+EditorKey EditorKeyOf(WORD key)
+{
+    switch (key) {
+    case VK_CONTROL:
+        return EditorKey::TickCtrl;
+    case VK_MENU:
+        return EditorKey::TickAlt;
+    case VK_SHIFT:
+        return EditorKey::Ignored;
+    case VK_BACK:
+    case VK_DELETE:
+        return EditorKey::StartOver;
+    default:
+        return EditorKey::BindingKey;
+    }
+}
+
 void ShowAddSkins(TMainForm& form, const std::array<int, 3>& skins)
 {
     LoadPngResource(form.Add_BK_Left_Img, skins[0]);
@@ -25,13 +53,19 @@
     LoadPngResource(form.Add_BK_Right_Img, skins[2]);
 }
 
+// Loads the picture that matches a check flag and returns the flag for the caller to store.
+BYTE ShowCheckFlag(TImage* check, BYTE flag)
+{
+    LoadPngResource(check, flag == 1 ? kCheckTicked : kCheckClear);
+    return flag;
+}
+
 // Flips a check flag: 1 becomes 0 and any other value becomes 1. The matching picture is loaded
 // and the new value returned for the caller to store.
 BYTE ToggleCheck(TImage* check, BYTE flag)
 {
     const BYTE now = flag == 1 ? 0 : 1;
-    LoadPngResource(check, now == 1 ? kCheckTicked : kCheckClear);
-    return now;
+    return ShowCheckFlag(check, now);
 }
 
 // The Add button serves the Hotkey and the Schedule tab alike.
@@ -45,12 +79,47 @@
     }
 }
 
+// Clears the three boxes and empties the key. The key passed in is Backspace or Delete; neither
+// has a name, so SetHotkeyKey leaves Hotkey_Edit empty.
+void StartBindingOver(TMainForm& form, WORD& key)
+{
+    form.HotkeyCtrl = ShowCheckFlag(form.Hotkey_Ctl_CheckImg, 0);
+    form.HotkeyAlt = ShowCheckFlag(form.Hotkey_Alt_CheckImg, 0);
+    form.HotkeyShift = ShowCheckFlag(form.Hotkey_Shift_CheckImg, 0);
+    SetHotkeyKey(form, key);
+}
+
+// A modifier key ticks its box and does not toggle it, so the repeats of a held key change
+// nothing. It never reaches SetHotkeyKey, which would drop the key already chosen.
+void ApplyEditorKey(TMainForm& form, WORD& key)
+{
+    switch (EditorKeyOf(key)) {
+    case EditorKey::TickCtrl:
+        form.HotkeyCtrl = ShowCheckFlag(form.Hotkey_Ctl_CheckImg, 1);
+        key = 0;
+        break;
+    case EditorKey::TickAlt:
+        form.HotkeyAlt = ShowCheckFlag(form.Hotkey_Alt_CheckImg, 1);
+        key = 0;
+        break;
+    case EditorKey::Ignored:
+        key = 0;
+        break;
+    case EditorKey::StartOver:
+        StartBindingOver(form, key);
+        break;
+    case EditorKey::BindingKey:
+        SetHotkeyKey(form, key);
+        break;
+    }
+}
+
 }  // namespace
 
-// Only the key code goes to SetHotkeyKey. The TShiftState argument is not passed on.
+// The modifiers are taken from their own key presses. The TShiftState argument is not used.
 void TMainForm::Hotkey_EditKeyDown(TObject*, WORD& Key, TShiftState)
 {
-    SetHotkeyKey(*this, Key);
+    ApplyEditorKey(*this, Key);
 }
 
 void TMainForm::Hotkey_Ctl_CheckImgClick(TObject*)
@@ -67,8 +136,7 @@
 // shows the clear picture.
 void TMainForm::Hotkey_Shift_CheckImgClick(TObject*)
 {
-    HotkeyShift = 0;
-    LoadPngResource(Hotkey_Shift_CheckImg, kCheckClear);
+    HotkeyShift = ShowCheckFlag(Hotkey_Shift_CheckImg, 0);
 }
 
 void TMainForm::Add_Btn_LabClick(TObject*)
